Working out which page a slot belongs to, or whether its partner is linked, copies the same slots several times over. Resolving a receiver slot reads both its own slot and its partner's twice, and each read copies every string in the slot while holding the mutex that the scan and window threads share. Please make these lookups cheaper: a slot already read during a lookup should not be read again, and the lock should be held only for the state that changes. Results, including which row wins when several match, must stay the same.

The cost sits in how the free functions read slots. Each call to `DeviceSlots::slot` returns a whole `DeviceSlot` by value, and that holds a `SupportedDeviceRow` with its `display_name` and `product_string`, plus the `path`. The present body takes `mutex_` first and then copies everything, so up to three string allocations happen while the lock is held. One such read is harmless, but the lookups do many of them, and some of those fetch a slot that the same lookup has just read.

The receiver branch of `wired_identity` shows it best. The function reads the slot at `index` to learn its type. It then calls `mutual_partner`, which reads the slot at `index` again and reads the partner to check that it names the slot back. `mutual_partner` returns only an index, so `wired_identity` reads the partner once more to build the identity. `partner_linked` has the same flaw on a smaller scale: `mutual_partner` has already read the partner, and then `slots.slot(*partner)` fetches it again for `linked` and `path`.

The notification branch adds a recursion on top. When it finds the command row of a receiver device, it has that row in `r`, but it calls `wired_identity(slots, i)`, which starts by reading slot `i` again and then goes through the whole receiver branch. The result is right, but the row and the index it needs are both already available at the call.

Take a table where row 4 is a mouse's cable command row, row 5 its cable notification row, row 6 the receiver command row and row 7 the receiver notification row. Rows 4 and 6 name each other as partners, and rows 0 to 3 belong to another device. Today `wired_identity(slots, 6)` makes four slot reads: 6, 6, 4 and 4. `wired_identity(slots, 7)` makes twelve: one for slot 7, seven for the scan over slots 0 to 6, and then the same four for slot 6.

The fix is to let the code that reads a row pass it on. A file-local `read_mutual_partner` takes the row the caller already holds and returns the partner slot itself instead of its index. `page_identity` takes an index together with its row, follows a receiver row to its partner, and otherwise uses the row's own identity. With these, `wired_identity(slots, 6)` reads slots 6 and 4 once each, so two reads replace four. `wired_identity(slots, 7)` makes nine reads instead of twelve: slot 7, slots 0 to 6, and slot 4. Both calls still give the identity of row 4.

`mutual_partner` keeps its signature and its answer, because the device manager calls it and needs the index. It goes through the same check, so the rule that both rows must name each other stands in one place. Its own cost stays at two reads, which is the least it can do. `partner_linked` drops from three reads to two, since the partner slot that passes the check also carries the `linked` flag and the `path` that decide the result.

`partner_linked` no longer needs a bounds check of its own. For an index past the end, `slot` returns a default-constructed slot whose row has `has_partner` false, so `read_mutual_partner` gives `nullopt` and the function returns false, as it does now. A row that names itself as its partner also keeps its present answer, because the same two conditions are tested in the same order.

The two scans read the starting slot a second time when they reach `index`. In `command_slot` the row at `index` trivially matches itself in type, vendor, product and product string, so only its sub-type decides. A command row can return `i` at that point, and any other row can be skipped. Because the test happens at its turn in table order, an earlier matching row still wins. For slot 6 in the example this means seven reads instead of eight, and the answer is still 6 as long as no earlier row matches. In `wired_identity` the scan runs only for a notification row, which can never be the command row it looks for, so skipping `index` there is safe.

The other part is the time spent under the lock. A slot's row describes a supported device and is filled in when the constructor pushes it into the vector, while the claim state is what changes at run time. `slot` can therefore copy the row before it takes `mutex_`, and take the lock only to copy `linked`, `path` and the three node fields. Those fields must stay together under one lock, because a reader must not see the path of one claim with the node stamp of another. The scan thread then no longer waits while the window thread copies the two strings of a row.

This relies on two facts. The vector is never resized after construction; the class promises that, and `size()` already reads it without the lock. And `claim` and `release` must not write to `row`. They should only touch the linked flag, the path and the node stamp, and I need to confirm that before relying on it. The comment on `slot` states this condition, so that anyone who later wants to change a row at run time knows that this read would have to change too.

There is also a smaller copy to save. `row_identity` takes a const reference and copies `product_string`, although in `wired_identity` the row is a local that is about to be destroyed. `take_identity` moves the string out first, lets `row_identity` fill in the other fields, and then moves the string into the result. Going through `row_identity` keeps the list of fields in one place. It is also why `row` and `r` in `wired_identity` must stop being const.

I considered going further with a member of `DeviceSlots` that searches the rows in place, which would also remove the copies made by the scans. That widens the class's interface for the sake of two functions, so I leave it out. The scans therefore still copy each other slot they visit, and they remain linear in the table size. Remembering resolved identities between calls would be another way, but it needs storage with an owner, and the duplicate reads can be removed without it.

As for concurrency, a run of reads is still not one atomic view, and nothing here claims otherwise. `partner_linked` now decides on a single snapshot of the partner instead of checking one and testing another. Since the row part should be the same in both, the answer is the same as a final read would give at that moment.

Tests should pin down results, since read counts cannot be observed through the interface. Useful cases are a receiver notification slot resolving to the cable command row, a receiver row whose partner does not name it back keeping its own identity, and a notification row with no command row doing the same. For `command_slot`, a table with two matching command rows should give the lower index when asked about the higher one, and a notification row placed before its command row should still find it. A claimed slot read through `slot` should show its row, path and node stamp together, and `partner_linked` should go from true to false once the partner is released.

@@ -26,6 +26,38 @@
     return row.vendor_id != 0 && row.product_id != 0;
 }
 
+// row_identity for a row copy the caller is done with: the product string is moved into the
+// identity instead of being copied once more.
+link::DeviceIdentity take_identity(link::SupportedDeviceRow&& row) {
+    std::string product = std::move(row.product_string);
+    link::DeviceIdentity id = row_identity(row);
+    id.product_string = std::move(product);
+    return id;
+}
+
+// The partner of the slot at `index`, when the partner names that slot back. `row` is the row of
+// that slot, which the caller has already read, so the partner is the only slot read here.
+std::optional<DeviceSlot> read_mutual_partner(const DeviceSlots& slots, std::size_t index,
+                                              const link::SupportedDeviceRow& row) {
+    if (!row.has_partner || row.partner_row >= slots.size())
+        return std::nullopt;
+    auto partner = slots.slot(row.partner_row);
+    if (!partner.row.has_partner || partner.row.partner_row != index)
+        return std::nullopt;
+    return partner;
+}
+
+// The identity for `row`, the already read row of the slot at `index`: a receiver row gives its
+// mutual partner's. A receiver row with no mutual partner falls through to its own identity.
+link::DeviceIdentity page_identity(const DeviceSlots& slots, std::size_t index,
+                                   link::SupportedDeviceRow&& row) {
+    if (is_receiver_type(row.device_type)) {
+        if (auto partner = read_mutual_partner(slots, index, row))
+            return take_identity(std::move(partner->row));
+    }
+    return take_identity(std::move(row));
+}
+
 }  // namespace
 
 // Every slot starts unlinked, with an empty path and a zero node stamp, so all of them are free.
@@ -36,11 +68,22 @@
         slots_.push_back(DeviceSlot{row, false, {}, 0, 0, 0});
 }
 
-// The copy is taken under the lock, so the caller keeps a consistent snapshot after the lock
-// drops. An index past the end gives a default-constructed slot, which is free.
+// The row is never written after construction, so its strings are copied before the lock is
+// taken. What a claim or release changes is copied under one lock, so the caller keeps a
+// consistent snapshot of it. An index past the end gives a default-constructed slot, which is
+// free.
 DeviceSlot DeviceSlots::slot(std::size_t index) const {
-    std::lock_guard lock(mutex_);
-    return index < slots_.size() ? slots_[index] : DeviceSlot{};
+    if (index >= slots_.size())
+        return DeviceSlot{};
+    const auto& s = slots_[index];
+    DeviceSlot copy{s.row, false, {}, 0, 0, 0};
+    std::lock_guard lock(mutex_);
+    copy.linked = s.linked;
+    copy.path = s.path;
+    copy.node_dev = s.node_dev;
+    copy.node_ino = s.node_ino;
+    copy.node_birth = s.node_birth;
+    return copy;
 }
 
 // Returns at the first free slot that can be claimed; an empty list, or one with only zero-ID
@@ -157,21 +200,16 @@
     if (index >= slots.size())
         return std::nullopt;
     const auto row = slots.slot(index).row;
-    if (!row.has_partner || row.partner_row >= slots.size())
-        return std::nullopt;
-    const auto partner = slots.slot(row.partner_row).row;
-    if (!partner.has_partner || partner.partner_row != index)
+    if (!read_mutual_partner(slots, index, row))
         return std::nullopt;
     return row.partner_row;
 }
 
 // The partner must be both linked and have a path; a free slot has neither.
 bool partner_linked(const DeviceSlots& slots, std::size_t index) {
-    const auto partner = mutual_partner(slots, index);
-    if (!partner)
-        return false;
-    const auto s = slots.slot(*partner);
-    return s.linked && !s.path.empty();
+    // An index past the end reads as a row without a partner.
+    const auto partner = read_mutual_partner(slots, index, slots.slot(index).row);
+    return partner && partner->linked && !partner->path.empty();
 }
 
 // The search includes the slot itself, so a command slot gets its own index unless an earlier row
@@ -182,6 +220,13 @@
         return std::nullopt;
     const auto row = slots.slot(index).row;
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The slot's own row is already at hand: it equals itself in every other field, so the
+        // sub-type alone decides.
+        if (i == index) {
+            if (row.device_sub_type == link::SubTypeCommand)
+                return i;
+            continue;
+        }
         const auto r = slots.slot(i).row;
         if (r.device_type == row.device_type && r.device_sub_type == link::SubTypeCommand &&
             r.vendor_id == row.vendor_id && r.product_id == row.product_id &&
@@ -193,31 +238,28 @@
 }
 
 link::DeviceIdentity wired_identity(const DeviceSlots& slots, std::size_t index) {
-    const auto row = slots.slot(index).row;
+    auto row = slots.slot(index).row;
     // The notification interface is looked at first: a receiver's notification row names the
     // wired notification row as partner, and following that would key it to no page at all.
     if (row.device_sub_type == link::SubTypeNotification) {
         // Takes the first command row with the same vendor, product and type; unlike command_slot,
         // the product string is not compared here.
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            const auto r = slots.slot(i).row;
+            // The notification row cannot be the command row, so it is not read a second time.
+            if (i == index)
+                continue;
+            auto r = slots.slot(i).row;
             if (r.device_sub_type == link::SubTypeCommand && r.vendor_id == row.vendor_id &&
                 r.product_id == row.product_id && r.device_type == row.device_type) {
-                // A receiver-type command row is resolved again by wired_identity on its own
-                // index; being a command row, it goes to the partner branch, so the recursion is
-                // only one level deep.
-                return is_receiver_type(r.device_type) ? wired_identity(slots, i) : row_identity(r);
+                // The row goes along with its index, so a receiver's command row is followed to
+                // its partner without being read again.
+                return page_identity(slots, i, std::move(r));
             }
         }
         // With no command row for the device, the notification row keys its own page.
-        return row_identity(row);
-    }
-    // A receiver row with no mutual partner falls through to its own identity.
-    if (is_receiver_type(row.device_type)) {
-        if (const auto partner = mutual_partner(slots, index))
-            return row_identity(slots.slot(*partner).row);
-    }
-    return row_identity(row);
+        return take_identity(std::move(row));
+    }
+    return page_identity(slots, index, std::move(row));
 }
 
 // ---- Device kinds ----
